When the translation library raises an error halfway through a control, the control is left in a broken state. Tree views, list views and drop-down lists with stored values keep their update block open, so they stop showing later changes. These controls, string grids and navigator hints also end up with a mix of converted and unconverted texts.

A failed conversion in any of these controls should leave its old texts in place and its update block closed. An error while the new texts are being written should close the block too. The error should still reach the caller, and successful conversions should give the same result as today.

The weakness is in how the form helpers combine conversion with writing. `ConvertShownParts`, the item part of `ConvertListView` and the tree branch of `ConvertClassTexts` all call `BeginUpdate`, then convert and write one text after another, and finally call `EndUpdate`. The conversion runs inside the update block, and nothing catches an error there. If the library raises on any text, `EndUpdate` is skipped.

Skipping it matters because `BeginUpdate` and `EndUpdate` maintain a count. For the tree nodes, the peer is not told of changes while that count is above zero. A single missed `EndUpdate` therefore does more than spoil the conversion: later changes by ordinary program code do not reach the screen either, and nothing in that code hints at the reason. The list items and string lists probably behave the same way, since they offer the same pair of calls.

The second half of the problem is the mixed content. Every text that came before the failing one has already been written, and every text after it has not. `ConvertGrid` and the `TDBNavigator` branch have no update block, but they have the same interleaving: they convert one cell or hint, write it, and go on to the next.

A conversion error is a realistic case here. The class already expects one: `InterfaceToData` and `InterfaceToText` promise to give the value back unchanged when something fails. A form conversion has no such promise and passes the error on to the framework code that calls `ConvertFormTexts`. I keep it that way, because swallowing the error would hide a broken library. What I want is that a control is still usable when the error leaves.

`ConvertStrings` already shows the right order. It converts the whole text first, compares, and only then opens the update block. A failing conversion there leaves the list untouched. Its remaining gap is smaller: if `Put` or `SetText` raises while the list is being written, the block still stays open. So I take its order as the model for the other helpers and close the block on errors everywhere.

For the block I use a small helper, `RunInUpdate`, which calls `BeginUpdate`, runs a body, and calls `EndUpdate` on both the normal and the failing path before rethrowing. A guard object with a destructor, like `TKeepItemIndex`, would be the obvious alternative. However, `EndUpdate` notifies the control and may itself raise, and an exception that leaves a destructor ends the program. `TKeepItemIndex` swallows errors for exactly that reason, and doing so here would hide errors from `EndUpdate` that reach the caller today.

The helper alone would fix the stuck count but not the mixed texts, so the conversions also move out of the block. In `ConvertShownParts` the new lines are collected in a vector first, and the split at the first tab stays as it is. The block then contains only the comparison and `Put`. An unchanged line is still not written.

The list view needs a little more care, because an item has a caption and a list of sub-items. I split the writing half of `ConvertStrings` into `PutStrings`, which takes a text that is already converted, so that the list view can convert the sub-items early and write them late. `PutStrings` keeps the existing rule: equal line counts are exchanged line by line, so attached objects stay, and differing counts replace the list as a whole. The price is that `ConvertStrings` joins the list text twice, which should be small next to the conversion itself.

The collected list view texts are tied to `TListItem` pointers and not to positions. A list view can keep its items sorted as captions are set, so writing by index could give a caption to the wrong item. The item objects should stay the same while they move, as the selection and the in-place editor also hold them by pointer. Tree nodes are held by pointer as well, and `SetText` does not delete a node. Column captions are converted together with the items, so a failure in an item also leaves the headers as they were.

In the grid, changed cells and the cell, row and column hints go into four vectors and are written after the last conversion. The conditions are the same as now: a cell is written only when its text changes, and a hint is written whenever it is not empty. The fonts of the align grid are set last, as today, so a failed conversion does not touch them either.

Take a tree with the nodes "A", "B" and "C", where the library would turn "A" into "a" and "B" into "b" but raises on "C". Today the nodes end up as "a", "b" and "C", and the update count is one higher than before. With the new order the error arises while the vector is being filled, before `BeginUpdate`. The nodes still read "A", "B" and "C", and the count has not changed.

Take a mapped combo box with the line "AB", a tab and "7", followed by "CD", a tab and "8", and let the conversion of "CD" fail. Today the first line already has its converted shown part, the second does not, and the list is still inside its update block. Afterwards both lines are as they were. When nothing fails, both versions convert "AB" and "CD" and leave "7" and "8" alone.

There is one limit to be clear about. If a setter raises during writing, for instance because an event handler refuses, the texts written up to that point stay. Undoing them would mean calling the same setters again, which may fail in the same way. What holds in this case is that the update block is closed and the error passes through. If `EndUpdate` raises on the failing path as well, its error replaces the first one, which I accept.

A test should compare the successful results for a mapped combo box, a list view with columns and sub-items, a tree, an align grid with all three kinds of hints and a navigator with what they give now. The failure case needs a translator that raises on a chosen text, and whether the tests can arrange that still has to be checked. Where they can, the old texts should be intact after the error. A string list's `UpdateCount` should be 0, and a later change to a tree node should reach the peer.

@@ -5,7 +5,8 @@
  * unconverted and forms are left alone. Values go from ConvertValue through ConvertElements or
  * ConvertScalar down to Convert. A form goes through ConvertFormTexts to ConvertComponent for each
  * component it owns, which treats published properties by name before ConvertClassTexts treats
- * what needs the concrete class.
+ * what needs the concrete class. Lists, trees, grids and navigator hints get their texts converted
+ * before the first one is written, so a failed conversion leaves the old texts in place.
  */
 #include "language/CodeConverter.h"
 
@@ -232,44 +233,63 @@
     return true;
 }
 
-// The whole list through the library at once; lines are put back one by one so
+// Runs body between BeginUpdate and EndUpdate. The block is closed after an error as well, since
+// a control whose update count stays above zero no longer shows its changes. This is no guard
+// object because EndUpdate may raise, which a destructor must not do.
+template <class L, class F> void RunInUpdate(L& list, F&& body) {
+    list.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+
+// Puts an already converted text back into its list; lines are put back one by one so
 // that the objects attached to them stay.
-template <class F> void ConvertStrings(kv::TStrings& list, F&& convert) {
-    if (list.Count() == 0) return;
-    const std::string text = list.Text();
-    const std::string now = convert(text);
-    if (now == text) return;
+void PutStrings(kv::TStrings& list, const std::string& now) {
+    if (now == list.Text()) return;
     kv::TStringList lines;
     lines.SetText(now);
-    list.BeginUpdate();
     // Equal counts allow a line by line exchange. The counts differ when an item itself contains a
     // line break: 2 items, one of them with a break, give 3 lines, and then the list is replaced
     // as a whole.
-    if (lines.Count() == list.Count()) {
-        for (int i = 0; i < list.Count(); ++i)
-            if (list.Get(i) != lines.Get(i)) list.Put(i, lines.Get(i));
-    } else {
-        list.SetText(now);
-    }
-    list.EndUpdate();
+    RunInUpdate(list, [&] {
+        if (lines.Count() == list.Count()) {
+            for (int i = 0; i < list.Count(); ++i)
+                if (list.Get(i) != lines.Get(i)) list.Put(i, lines.Get(i));
+        } else {
+            list.SetText(now);
+        }
+    });
+}
+
+// The whole list through the library at once, before the list is touched.
+template <class F> void ConvertStrings(kv::TStrings& list, F&& convert) {
+    if (list.Count() == 0) return;
+    PutStrings(list, convert(list.Text()));
 }
 
 // Lines "shown text<TAB>stored value": only the shown part is the program's
 // text; the stored value is data and stays as it is.
 template <class F> void ConvertShownParts(kv::TStrings& list, F&& convert) {
-    list.BeginUpdate();
+    std::vector<std::string> lines;
     for (int i = 0; i < list.Count(); ++i) {
         const std::string line = list.Get(i);
         const std::size_t tab = line.find('\t');
         // Only the first tab splits the line. For "AB", a tab and "7", tab is 2: "AB" is
         // converted, and the tab with "7" is appended untouched. Later tabs belong to the stored
         // part.
-        std::string now = tab == std::string::npos
-                              ? convert(line)
-                              : convert(line.substr(0, tab)) + line.substr(tab);
-        if (now != line) list.Put(i, now);
-    }
-    list.EndUpdate();
+        lines.push_back(tab == std::string::npos
+                            ? convert(line)
+                            : convert(line.substr(0, tab)) + line.substr(tab));
+    }
+    RunInUpdate(list, [&] {
+        for (int i = 0; i < list.Count(); ++i)
+            if (list.Get(i) != lines[i]) list.Put(i, lines[i]);
+    });
 }
 
 // The selected line of a list control: typed for the standard lists, published otherwise.
@@ -324,34 +344,66 @@
     }
 }
 
+// Column captions, item captions and sub-items; all are converted before any is written.
 template <class F> void ConvertListView(kv::TCustomListView& lv, F&& text) {
-    for (int i = 0; i < lv.Columns()->Count(); ++i) {
-        kv::TListColumn* col = lv.Column(i);
-        col->SetCaption(text(col->Caption()));
-    }
-    lv.Items()->BeginUpdate();
+    // Held by item and not by position, because a sorted view may move an item when its caption
+    // is set.
+    struct TItemTexts {
+        kv::TListItem* Item;
+        std::string Caption;
+        std::string SubText;
+    };
+    std::vector<std::string> captions;
+    for (int i = 0; i < lv.Columns()->Count(); ++i)
+        captions.push_back(text(lv.Column(i)->Caption()));
+    std::vector<TItemTexts> items;
     lv.Items()->ForEach([&](kv::TListItem& item) {
-        item.SetCaption(text(item.Caption()));
-        ConvertStrings(item.SubItems(), text);
+        items.push_back({&item, text(item.Caption()), text(item.SubItems().Text())});
     });
-    lv.Items()->EndUpdate();
+
+    for (int i = 0; i < lv.Columns()->Count(); ++i)
+        lv.Column(i)->SetCaption(captions[i]);
+    RunInUpdate(*lv.Items(), [&] {
+        for (const TItemTexts& t : items) {
+            t.Item->SetCaption(t.Caption);
+            PutStrings(t.Item->SubItems(), t.SubText);
+        }
+    });
 }
 
 // Every cell; the align grid also its per-cell, per-row and per-column hints and fonts.
+// The grid is written only after the last text has been converted.
 template <class F> void ConvertGrid(kv::TStringGrid& grid, uint8_t mode, F&& text) {
+    struct TCellText {
+        int Col;
+        int Row;
+        std::string Text;
+    };
+    std::vector<TCellText> cells, cellHints, rowHints, colHints;
     auto* align = ObjectAs<kv::TStringAlignGrid>(&grid);
     for (int r = 0; r < grid.RowCount(); ++r) {
         for (int c = 0; c < grid.ColCount(); ++c) {
             const std::string cell = grid.Cells(c, r);
-            if (std::string now = text(cell); now != cell) grid.SetCells(c, r, now);
+            if (std::string now = text(cell); now != cell) cells.push_back({c, r, std::move(now)});
             if (align && !align->HintCell(c, r).empty())
-                align->SetHintCell(c, r, text(align->HintCell(c, r)));
-        }
-        if (align && !align->HintRow(r).empty()) align->SetHintRow(r, text(align->HintRow(r)));
-    }
+                cellHints.push_back({c, r, text(align->HintCell(c, r))});
+        }
+        if (align && !align->HintRow(r).empty())
+            rowHints.push_back({0, r, text(align->HintRow(r))});
+    }
+    if (align)
+        for (int c = 0; c < grid.ColCount(); ++c)
+            if (!align->HintCol(c).empty()) colHints.push_back({c, 0, text(align->HintCol(c))});
+
+    for (const TCellText& t : cells)
+        grid.SetCells(t.Col, t.Row, t.Text);
     if (!align) return;
-    for (int c = 0; c < grid.ColCount(); ++c)
-        if (!align->HintCol(c).empty()) align->SetHintCol(c, text(align->HintCol(c)));
+    for (const TCellText& t : cellHints)
+        align->SetHintCell(t.Col, t.Row, t.Text);
+    for (const TCellText& t : rowHints)
+        align->SetHintRow(t.Row, t.Text);
+    for (const TCellText& t : colHints)
+        align->SetHintCol(t.Col, t.Text);
     align->ForEachFont([mode](kv::TFont& f) { TCodeConverter::ApplyModeFont(mode, &f); });
 }
 
@@ -439,9 +491,12 @@
         ConvertStrings(*tabs->Tabs(), text);
         if (tabs->TabIndex() != tab && tab < tabs->Tabs()->Count()) tabs->SetTabIndex(tab);
     } else if (auto* tv = ObjectAs<kv::TCustomTreeView>(C)) {
-        tv->Items()->BeginUpdate();
-        tv->Items()->ForEach([&](kv::TTreeNode& n) { n.SetText(text(n.Text())); });
-        tv->Items()->EndUpdate();
+        std::vector<std::pair<kv::TTreeNode*, std::string>> nodes;
+        tv->Items()->ForEach([&](kv::TTreeNode& n) { nodes.emplace_back(&n, text(n.Text())); });
+        RunInUpdate(*tv->Items(), [&] {
+            for (const auto& [node, now] : nodes)
+                node->SetText(now);
+        });
     } else if (auto* cb = ObjectAs<kv::TCustomComboBox>(C)) {
         if (cb->Style() != kv::csSimple && cb->Style() != kv::csOwnerDrawFixed &&
             cb->Style() != kv::csOwnerDrawVariable) {
@@ -459,11 +514,14 @@
     } else if (auto* nav = ObjectAs<kv::TDBNavigator>(C)) {
         // The loop runs over the numeric values of the buttons, so nbFirst to nbRefresh have to
         // stay contiguous.
+        std::vector<std::pair<kv::TNavigateBtn, std::string>> hints;
         for (int b = kv::nbFirst; b <= kv::nbRefresh; ++b) {
             const std::string hint = nav->ButtonHint(kv::TNavigateBtn(b));
             if (std::string now = text(hint); now != hint)
-                nav->SetButtonHint(kv::TNavigateBtn(b), now);
-        }
+                hints.emplace_back(kv::TNavigateBtn(b), std::move(now));
+        }
+        for (const auto& [button, now] : hints)
+            nav->SetButtonHint(button, now);
     }
 }
 
